The level check's test for a start beside the street puts the start 10 m from the centre line of an 8 m road. It would still pass if the check allowed the whole road width instead of half. Tighten the start point cases so that they pin the limit at the kerb, and also cover a start past the end of the street but still inside the city.

The start point rule is a distance limit, and the present cases sit too far from that limit to test it. Build puts the start 2 m from the centre line, where it is accepted, and the case "a start beside the street" moves it to x = 10, where it is rejected. StreetGraph defines being on a street as a distance of at most Road_Width / 2, and Road_Width is 8 by default, so the real limit is 4 m. Any limit from 2 m up to just under 10 m satisfies both positions. A check that forgot to halve the road width would use 8 m and still pass.

I move the rejected start from x = 10 to x = 5. With the right limit, 5 is greater than 4, and the expected line becomes "start point [5, -40] is not on a street". With a mistaken limit of 8, x = 5 would be accepted, the expected line would be absent and the case would fail, whereas x = 10 is rejected under both limits. Nothing is lost by leaving x = 10, because a distance limit that rejects 5 m also rejects 10 m on the same stretch of street. The start stays well inside the city, so this remains a single fault.

The accepting side needs the same care. I add a start at x = 4, exactly half the road width from the centre line, and expect no faults. OnStreet compares with <=, so the kerb itself counts as on the street, and a strict comparison would fail this case. CheckLevels probably goes through OnStreet; if it measured the distance in some other way, this is the position where a difference would show. The distance is a whole number of metres, so I expect no rounding trouble at the boundary.

The end of the street is a separate gap. The start at z = -70 is past the city's edge at -60 as well as past the street's end, so it never shows the street rule alone in that direction. At z = -55 the start is 5 m beyond the end at z = -50 and still 5 m inside the city, so exactly one line is expected, the one about the street. This tells a street that ends at its last node from one treated as an endless line, without the city rule reporting as well.

These positions only mean something next to the road width, which Build currently takes from the component's default. I set Road_Width to 8 beside the other street and city numbers, so that a later change of the default does not silently move the limit under these cases. The value equals the default, so the other cases see the same street. The comment at the start point mentions x = 10 and has to change too; it now gives the 4 m limit and says that the cases on either side of it test it.

@@ -43,6 +43,8 @@
     graph->Edges = {{0, 1}};
     graph->City_Min = {-60, 0, -60};
     graph->City_Max = {60, 0, 60};
+    // Set here although it is also the default: the start point cases are worked out from it.
+    graph->Road_Width = 8;
 
     // The holder stays inactive until the last line of Build, so the controller becomes active
     // only once the level list is filled and the case has made its change.
@@ -64,8 +66,8 @@
     level.quests->List_Quest.push_back(q);
     level.start = &GameObject::Create("Start");
     level.start->transform().SetParent(&level.object->transform());
-    // Two metres beside the centre line still counts as on the street; the case that moves the
-    // start to x = 10 does not.
+    // A start counts as on the street up to half the road width, 4 m, from the centre line. Two
+    // metres is well within that; the cases at x = 4 and x = 5 test the limit itself.
     level.start->transform().position({2, 0, -40});
     level.layout->Point_Start_Of_CAR = engine::Ref<engine::Transform>(&level.start->transform());
     GameObject& zoneObject = GameObject::Create("Zone_1");
@@ -162,11 +164,26 @@
       {"a missing zone",
        [](Level& l, GamePlayController&, StreetGraph*&) { l.layout->List_Zone_In_City[0].reset(); },
        {"level 1 (Level_1): zone 1 is missing"}},
+      {"a start at the kerb is fine",
+       [](Level& l, GamePlayController&, StreetGraph*&) {
+         // Exactly half the road width from the centre line: the limit itself is still street.
+         l.start->transform().position({4, 0, -40});
+       },
+       {}},
       {"a start beside the street",
        [](Level& l, GamePlayController&, StreetGraph*&) {
-         l.start->transform().position({10, 0, -40});
-       },
-       {"level 1 (Level_1): start point [10, -40] is not on a street"}},
+         // One metre past the kerb, yet less than a whole road width from the centre line, so a
+         // check that forgot to halve the width would let it through.
+         l.start->transform().position({5, 0, -40});
+       },
+       {"level 1 (Level_1): start point [5, -40] is not on a street"}},
+      {"a start beyond the end of the street",
+       [](Level& l, GamePlayController&, StreetGraph*&) {
+         // In line with the street but 5 m past its end at z = -50, and still 5 m inside the
+         // city's edge at -60, so only the street is at fault.
+         l.start->transform().position({0, 0, -55});
+       },
+       {"level 1 (Level_1): start point [0, -55] is not on a street"}},
       {"a start outside the city",
        [](Level& l, GamePlayController&, StreetGraph*&) {
          // z = -70 is 10 m past the city's edge at -60 and 20 m past the street's end at -50, so
